The lock request, lock reply and state report builders keep only the low byte of the line number. A number outside 0..255 can therefore wrap onto a real line, and peers would act on a line that nobody meant. Such a number should give a packet whose line byte receivers refuse as a bad line. Numbers from 0 to 255 must keep the byte they get today.

The builders `lock_request()`, `lock_reply()` and `state_report()` take the line as an `int` and store it with `static_cast<unsigned char>(line)` in `m_bytes[5]`. That cast reduces the value modulo 256. For 0..255 the byte equals the argument, but outside that range the result can be any byte, including one of the valid lines 0..11. The packet is then well formed, and the receiver has no way to tell that the sender's number was wrong.

Two inputs show the harm. `lock_request(261, 1)` stores 5 today, because 261 is 256 + 5, so a peer reads a hold transfer request for line 5. `lock_reply(256, 0, true)` stores 0 and grants line 0. With the new lines both store 255. The format documents line bytes of 12 or more as refused with `BAD_LINE`, so a peer drops these packets instead of changing the lock of an unrelated line. The senders in `logic/cluster.cpp` pass a `line_id` that is probably always in range, so this guards against a faulty caller and does not alter normal traffic.

I put the conversion in one file-local function, `line_byte()`, because the three builders need the same rule. It returns `kNoLine`, which is 0xFF, for anything below 0 or above 0xFF, and the plain cast otherwise. Clamping to 0..255 looks like a shorter way, but it would turn every negative number into 0, which is a real line. Throwing or asserting would give these builders a failure path that their callers do not expect, whereas the protocol already has a way to reject a bad line. A `static_assert` ties `kNoLine` to `kLines`, so the marker cannot silently become a valid line if the line count grows.

Numbers from 12 to 255 deliberately keep their own byte. The cluster test builds `lock_request(12, 0)` as its bad line, and a byte of 12 is refused already, so replacing it with 255 would only hide which number was sent. An argument of -1 also gives 255 today and still does. Most other negative numbers change: -249 in `state_report()` wraps to 7 today and becomes 255. One effect a caller can notice is that `line()` on such a packet returns 255 instead of the wrapped value. The kind, lock and state fields go through `put()` as before, and the layout of the datagram is the same.

A test should build each of the three packets with 256 and with a negative number that wraps onto a valid line, such as -249. It should expect `line()` to be 255, and `check()` to return `BAD_LINE` once the cluster id matches. It should also pin that 0, 11 and 12 come back from `line()` unchanged, so that the guard does not start to affect numbers that the byte can hold.

@@ -10,6 +10,21 @@
 #include "base/bytes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Line byte of a packet whose line number does not fit in a byte; check() refuses it as BAD_LINE.
+constexpr unsigned char kNoLine = 0xFF;
+static_assert(kNoLine >= cluster_packet::kLines, "kNoLine must not be a valid line");
+
+// The line byte for a line number. A plain cast would wrap 256 to line 0, a real line, so a
+// number outside 0..255 becomes kNoLine. Numbers that fit are kept, even those check() refuses.
+unsigned char line_byte(int line) {
+    if (line < 0 || line > 0xFF) return kNoLine;
+    return static_cast<unsigned char>(line);
+}
+
+}  // namespace
 
 cluster_packet::verdict cluster_packet::check(const unsigned char* data, size_t length, int cluster_id) {
     if (length != kSize) return WRONG_LENGTH;
@@ -46,14 +61,14 @@
 
 cluster_packet cluster_packet::lock_request(int line, int kind) {
     cluster_packet p(LOCK_REQUEST);
-    p.m_bytes[5] = static_cast<unsigned char>(line);
+    p.m_bytes[5] = line_byte(line);
     p.put(6, kind);
     return p;
 }
 
 cluster_packet cluster_packet::lock_reply(int line, int kind, bool grant) {
     cluster_packet p(LOCK_REPLY);
-    p.m_bytes[5] = static_cast<unsigned char>(line);
+    p.m_bytes[5] = line_byte(line);
     p.put(6, kind);
     p.m_bytes[10] = grant ? 1 : 0;
     return p;
@@ -61,7 +76,7 @@
 
 cluster_packet cluster_packet::state_report(int line, int lock, int state) {
     cluster_packet p(STATE_REPORT);
-    p.m_bytes[5] = static_cast<unsigned char>(line);
+    p.m_bytes[5] = line_byte(line);
     p.put(6, lock);
     p.put(10, state);
     return p;
